The stand-alone session tests stop at the point where the connection's run returns. The session is never told that its host has gone, so nothing checks that the main window then closes. Cover that step as the process performs it, on the connection's thread. Cover a host that closes, a host that resets and a shutdown on our own side. Cover a running command or a slow close that delays the window's close, an event thread held for too long, and a client that has already exited. An application left open after its host disappears would otherwise go unnoticed.

The helper that runs a connection on its own thread starts a task whose whole body is `Connection.Run(port, id)`. When that call returns, the task is over and the future becomes ready. The session declares a further step for this moment, `OnConnectionEnd`, which belongs on the connection's thread once the host's connection has ended. Nothing in the helper leads to it, so the session tests stop one step before the process does.

The declared contract of that step is specific enough to test. Unless the client exited, the main window closes on the event thread, and the answer is false when the close has not finished within `kConnectionEndWaitMs`, which is 5000. I take my expectations from that contract. How the session carries it out internally still has to be checked against its implementation.

The simplest idea is to call `OnConnectionEnd` from the test body after `Finished` has returned true. I reject it because the call would then come from the test's thread, and the thread is part of what I want to cover. Instead, the task itself goes on after `Run` with an optional handler, stored as a `TOmDelegate` like the line handler and the abort handler. The helper keeps the handler's answer and the id of the thread that made the call.

The handler is optional for two reasons. The helper also serves tests of the bare connection, which have no session to tell. In the fixture, teardown stops the event loop before it shuts the connection down, and a stopped loop runs no further events. If every test reported the end, the close would probably never run there, and a test could spend the full wait in teardown. A test therefore asks for the report with `ReportConnectionEnd`.

The handler is set from the test's thread while the connection's thread is already running, so a mutex guards it together with the stored results. `HandleEnd` copies the delegate under the lock and makes the call without it. A test can then still read the answer while the session is waiting, and `EndAnswer` is simply empty until the call has returned.

Lifetime needs some care here. The task uses the new members through `this`, and the destructor of the future is the last thing that waits for the task. Members are destroyed in reverse order of declaration, so the new ones stand above `FDone`. The comment on `Finished` also has to change, because a ready future now means that the end handler has returned as well as `Run`.

The recording application keeps the text of each call but not the thread that made it. I store the thread id beside the text, under the same lock, so the two lists always match by position. A test can then compare the thread of the window's close with the thread of an ordinary command, which runs on the event thread, and with the thread that reported the end. The existing comparisons of `Calls` are unaffected, since the texts stay as they are.

Take the orderly close as an example. The host sends `A|w|c|act|`, reads its response, sends the unfinished text `A|w|c|unfinished|` and closes. Under the present lines the task ends as soon as `Run` returns, and the recorded calls are just `A w,c,act,`. With the handler in place the calls are `A w,c,act,` followed by `CloseWindow MainWindow`, the answer is true, and both calls carry the same thread id. The unfinished text leaves no call, because it never becomes a line.

A reset and a shutdown on our own side should lead to the same result, so the three cases share one helper that takes the way of ending as a function. For the reset I also check that the output starts with the connection's read error, which shows that the run really ended through the failure path. I match only the start of the output, since the point is which path was taken.

Two tests separate waiting for the close from merely requesting it. In one, a command is held at the gate while the host closes, so the window cannot close yet. `Finished(200)` must be false and the calls must still be only `A w,c,block,`. In the other, the close itself is held through `HoldClose`, after the call has been recorded. The end must still be waiting then, because the contract speaks of a close that has finished and not of one that has started.

The opposite case keeps the gate shut for good. The host closes while `A|w|c|block|` is running, and nothing opens the gate before the wait runs out. The answer must be false and no `CloseWindow` may have been recorded by then. This test costs about five seconds, because the limit is a constant of the session. I accept that, as the bound is what keeps the process from hanging behind a stuck command. I do not assert the elapsed time, since that would only add a dependence on clocks.

After that test, teardown opens the gate and the late close may or may not still run. Either outcome is acceptable, so I assert nothing about it. It does mean that the session has to tolerate a close that runs after its wait has been given up. The application and the session are both kept beyond the test, so the recording side is safe in any case.

A client that has exited is the exception in the contract. For `EXIT` alone the host reads `EXIT`, `ZEL:EXIT` and the end marker, and then closes without sending its own exit answer. The calls must hold a single `CloseWindow MainWindow`. The existing exit test covers the other route, in which the host does answer, so I let it report the end too. Its comparison of the calls then also rules out a second close. In both tests I check that the session was asked, but not what it answered, because the contract defines false only for a close that is late.

Every check that is there today stays. What the new tests should pin down is the text of the close, its thread, its place after the running command, the wait for its completion, the bounded refusal and its absence after an exit. A session that closed the window on the connection's thread, returned too early or closed it twice would each fail at a different check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -118,7 +119,14 @@
     void SetSession(IOmHostSession* session) override { Session = session; }
     IOmHostSession* GetSession() override { return Session; }
     void Reset() override { Record("Reset"); }
-    void CloseWindow(const char* window) override { Record(std::string("CloseWindow ") + window); }
+    void CloseWindow(const char* window) override
+    {
+        // As with an action, the call is recorded first, so a close that is held still shows in
+        // Calls.
+        Record(std::string("CloseWindow ") + window);
+        if (HoldClose.load())
+            Gate.Wait();
+    }
     void CreateWindow(const char*, const char*) override {}
     void AddWindow(void*) override {}
     void SetAttributes(IOmAttributes* attributes) override { Attributes = attributes; }
@@ -158,6 +166,7 @@
     {
         std::lock_guard guard(FLock);
         FCalls.push_back(call);
+        FThreads.push_back(std::this_thread::get_id());
         FChanged.notify_all();
     }
     Strings Calls()
@@ -165,6 +174,12 @@
         std::lock_guard guard(FLock);
         return FCalls;
     }
+    // The thread of each call, in the order of Calls.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard guard(FLock);
+        return FThreads;
+    }
     bool WaitCalls(std::size_t count)
     {
         std::unique_lock lock(FLock);
@@ -173,6 +188,8 @@
 
     static constexpr int32_t kThrowingPollTime = -7;
     TGate Gate;
+    // Makes the close of a window wait at the gate.
+    std::atomic<bool> HoldClose{false};
     std::atomic<int32_t> PollTime{-1};
     std::atomic<IOmEventPoster*> Poster{nullptr};
     IOmHostSession* Session = nullptr;
@@ -182,6 +199,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     Strings FCalls;
+    std::vector<std::thread::id> FThreads;
 };
 
 class TTestSession final : public OmStandaloneSession {
@@ -208,7 +226,10 @@
         // Run does not return until the connection ends, so it needs a thread of its own. The
         // async policy guarantees one, where a deferred task would not start until someone waited
         // for it.
-        FDone = std::async(std::launch::async, [this, port, id] { Connection.Run(port, id); });
+        FDone = std::async(std::launch::async, [this, port, id] {
+            Connection.Run(port, id);
+            HandleEnd();
+        });
     }
     ~TRunningConnection() { Finished(); }
     // Generous: a line past the bound takes a million one-byte reads, which
@@ -216,13 +237,54 @@
     bool Finished(int timeoutMs = 60000)
     {
         // Waiting leaves the future as it is, so Finished can be called repeatedly. It says that
-        // Run has ended, not how: an exception from Run would stay in the future.
+        // Run and the end handler, when one is set, have ended, not how: an exception from either
+        // would stay in the future.
         return FDone.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     }
+    // Called as bool() on the connection's thread once Run has returned.
+    void SetEndHandler(const TOmDelegate& handler)
+    {
+        std::lock_guard guard(FEndLock);
+        FEndHandler = handler;
+    }
+    // What the end handler answered; empty as long as it has not returned.
+    std::optional<bool> EndAnswer()
+    {
+        std::lock_guard guard(FEndLock);
+        return FEndAnswer;
+    }
+    // The thread that called the end handler.
+    std::thread::id EndThread()
+    {
+        std::lock_guard guard(FEndLock);
+        return FEndThread;
+    }
 
     OmStandaloneConnection& Connection;
 
 private:
+    void HandleEnd()
+    {
+        TOmDelegate handler;
+        {
+            std::lock_guard guard(FEndLock);
+            handler = FEndHandler;
+        }
+        if (!handler.IsSet())
+            return;
+        // The lock is free during the call, so a test can ask for the answer while the handler is
+        // still waiting.
+        const bool answer = OmInvokeDelegate<bool()>(handler);
+        std::lock_guard guard(FEndLock);
+        FEndThread = std::this_thread::get_id();
+        FEndAnswer = answer;
+    }
+
+    // The task uses these, so they stand above the future, whose destructor waits for the task.
+    std::mutex FEndLock;
+    TOmDelegate FEndHandler;
+    std::optional<bool> FEndAnswer;
+    std::thread::id FEndThread;
     // The destructor of a future made by std::async blocks until the task has ended. A test must
     // therefore end the connection before this object goes out of scope.
     std::future<void> FDone;
@@ -439,6 +501,29 @@
     }
     // Takes the lines of one response, with its end marker as the last one.
     Strings Response() { return Host.ReadUntil("::ENDRESPONSE"); }
+    // Lets the connection's thread tell the session of the connection's end. A test asks for it
+    // itself, because TearDown stops the loop before it ends the connection, and a stopped loop
+    // closes no window.
+    void ReportConnectionEnd()
+    {
+        Running->SetEndHandler(OmMakeDelegate(Session, &OmStandaloneSession::OnConnectionEnd));
+    }
+    // Runs one command, ends the connection with `end` and expects the main window's close.
+    void ExpectMainWindowCloses(const std::function<void()>& end)
+    {
+        ReportConnectionEnd();
+        Host.Send("A|w|c|act|");
+        ASSERT_EQ(Response(), Strings{"::ENDRESPONSE"});
+        end();
+        ASSERT_TRUE(Running->Finished());
+        EXPECT_EQ(Running->EndAnswer(), std::optional<bool>(true));
+        ASSERT_EQ(App.Calls(), (Strings{"A w,c,act,", "CloseWindow MainWindow"}));
+        // The command ran on the event thread, so the close has to share its thread and not that
+        // of the connection.
+        const std::vector<std::thread::id> threads = App.Threads();
+        EXPECT_EQ(threads[1], threads[0]);
+        EXPECT_NE(threads[1], Running->EndThread());
+    }
 
     TScriptedHost Host;
     TRecordingApp& App = *Keep(new TRecordingApp);
@@ -602,6 +687,7 @@
     // read before the exit ran, is no answer to it however late its handling
     // ends.
     Output.HoldAlive = true;
+    ReportConnectionEnd();
     Host.Send("A|w|c|block|");
     ASSERT_TRUE(App.Gate.WaitEntered());
     // All three lines go out in one write while the event thread is held. The reading thread puts
@@ -628,8 +714,88 @@
     EXPECT_TRUE(Running->Finished());
     EXPECT_TRUE(Host.WaitClosed());
     EXPECT_FALSE(ran);
-    // The main window's close comes from the exit, and the line that followed it left no call.
+    // The session has been told of the connection's end by now.
+    EXPECT_TRUE(Running->EndAnswer().has_value());
+    // The main window's one close comes from the exit. The line that followed it left no call, and
+    // the connection's end brought no second close.
     EXPECT_EQ(App.Calls(), (Strings{"A w,c,block,", "CloseWindow MainWindow"}));
 }
 
+TEST_F(StandaloneSession, TheHostsCloseClosesTheMainWindowOnTheEventThread)
+{
+    // The unfinished line is never handed over, so it leaves no call.
+    ExpectMainWindowCloses([&] {
+        Host.SendRaw("A|w|c|unfinished|");
+        Host.Close();
+    });
+}
+
+TEST_F(StandaloneSession, AResetClosesTheMainWindowToo)
+{
+    testing::internal::CaptureStdout();
+    ExpectMainWindowCloses([&] { Host.Reset(); });
+    // The text shows that the run ended through a read failure and not through an orderly close.
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("App side read error: 104"));
+}
+
+TEST_F(StandaloneSession, AShutdownOnThisSideClosesTheMainWindowToo)
+{
+    ExpectMainWindowCloses([&] { Running->Connection.Shutdown(); });
+}
+
+TEST_F(StandaloneSession, TheMainWindowsCloseWaitsForTheRunningCommand)
+{
+    ReportConnectionEnd();
+    Host.Send("A|w|c|block|");
+    ASSERT_TRUE(App.Gate.WaitEntered());
+    Host.Close();
+    // The event thread is held in its command, so the window cannot close yet and the connection's
+    // thread goes on waiting for it.
+    EXPECT_FALSE(Running->Finished(200));
+    EXPECT_THAT(App.Calls(), ElementsAre("A w,c,block,"));
+    App.Gate.Open();
+    EXPECT_TRUE(Running->Finished());
+    EXPECT_EQ(Running->EndAnswer(), std::optional<bool>(true));
+    EXPECT_THAT(App.Calls(), ElementsAre("A w,c,block,", "CloseWindow MainWindow"));
+}
+
+TEST_F(StandaloneSession, TheConnectionsEndWaitsUntilTheMainWindowHasClosed)
+{
+    App.HoldClose = true;
+    ReportConnectionEnd();
+    Host.Close();
+    // The close has begun but is held, and a close that has only begun is not enough.
+    ASSERT_TRUE(App.Gate.WaitEntered());
+    EXPECT_FALSE(Running->Finished(200));
+    App.Gate.Open();
+    EXPECT_TRUE(Running->Finished());
+    EXPECT_EQ(Running->EndAnswer(), std::optional<bool>(true));
+    EXPECT_THAT(App.Calls(), ElementsAre("CloseWindow MainWindow"));
+}
+
+TEST_F(StandaloneSession, AHeldEventThreadDoesNotHoldTheConnectionsEndForGood)
+{
+    ReportConnectionEnd();
+    Host.Send("A|w|c|block|");
+    ASSERT_TRUE(App.Gate.WaitEntered());
+    Host.Close();
+    // The gate stays shut, so the wait runs its full kConnectionEndWaitMs and is then given up.
+    EXPECT_TRUE(Running->Finished());
+    EXPECT_EQ(Running->EndAnswer(), std::optional<bool>(false));
+    // TearDown opens the gate. Whether the late close still runs after that is left open.
+    EXPECT_THAT(App.Calls(), ElementsAre("A w,c,block,"));
+}
+
+TEST_F(StandaloneSession, AConnectionThatEndsAfterTheExitClosesTheMainWindowOnce)
+{
+    ReportConnectionEnd();
+    Host.Send("EXIT");
+    EXPECT_EQ(Response(), (Strings{"EXIT", "ZEL:EXIT", "::ENDRESPONSE"}));
+    // The host goes without its own ZEL:EXIT, so the connection ends by the close alone.
+    Host.Close();
+    EXPECT_TRUE(Running->Finished());
+    EXPECT_TRUE(Running->EndAnswer().has_value());
+    EXPECT_THAT(App.Calls(), ElementsAre("CloseWindow MainWindow"));
+}
+
 } // namespace
